The rules for each account-service operation are spread over two places. One picks the method and path from the operation's name. The request code then compares "profile-country-save" again to decide whether the parameters become a JSON body or a query. Adding or changing an operation that sends a body means keeping both in step, and a missed one sends the parameters the wrong way without any error. I want everything that sets a named operation apart stated once, together, with the request function free of operation names. Requests must stay exactly as they are now, including for unlisted names.

The knowledge about one operation currently sits in two places. `routeOf` compares the name with three literals and returns a method and a path. `UserOperationsRequest` then compares the same name with "profile-country-save" a second time, stores the answer in `save`, and branches on it to choose between a JSON body and a query. The `Route` that comes back says nothing about parameters, so the function has to go back to the name to find out.

That is fragile in a quiet way. If someone adds a second operation that sends a body and only touches `routeOf`, the request goes to the right path with the right method, but its parameters end up in the query. Nothing in this code would complain, because a query is simply what every name other than "profile-country-save" gets. Renaming the save operation in one place and not the other has a similar effect: the literals drift apart and the compiler cannot help.

The cure is to let the route carry its own way of adding parameters. I give `Route` a third member, `addParams`, which is a pointer to a function that takes the request and the parameters. There are two such functions, `addQuery` and `addCountryBody`, and they hold the two arms of the present branch. The request function then makes one call, `route.addParams(request, params)`, and no longer needs to know any operation by name.

With that in place, the three `if` lines in `routeOf` are really data, so I turn them into a small constant table, `kNamedRoutes`, with one row per operation: name, method, path and parameter function. The path in a row is a `std::string_view`, which lets the table be `constexpr`. `Route` keeps its `std::string` path, because the general case builds its path from the name. That is why a row and a route are two types and not one.

I considered an enum in `Route` with a value for query and one for body. It would also remove the second name comparison, but the request function would still have to branch on it, and each new kind of body would need both a new enumerator and a new arm. With a function pointer, a new kind of body is one function and one row. The program's remote-operation rows already hold plain function pointers for the things that only some rows need, so the idea is familiar here. A `std::function` would add nothing, since neither function captures any state.

A map keyed by name would be another option for the lookup, but for three entries a linear scan over an array is simpler and needs no construction at start-up. The names are distinct and compared exactly, so the order of the rows does not affect the result, just as the order of the `if` lines does not matter today.

Take "profile-country-save" with `{"country_code": "NO"}`. Under the present lines, `routeOf` gives PATCH and `/v1/profile/country`, `save` is true, and the body is `{"country_code":"NO"}` with a JSON content type. Under the new lines, the third row gives the same method and path together with `addCountryBody`, which builds the same body and sets the same header. Now take "activity" with `{"from": "2024-01-01", "to": ""}`. Both forms give a POST to `/v1/activity?from=2024-01-01`, because the empty `to` is dropped before the query is encoded.

The null pointer needs care, because the two arms treat it differently. For a query, null `params` means that the URL stays as it is, which the present `else if (params != nullptr)` expresses. I keep that as an early return in `addQuery`. For the save operation a null pointer must still produce a body, namely `{"country_code":null}`, and so must a map without that key. `addCountryBody` therefore guards only the lookup and always goes on to encode. Putting one shared null check in front of the `addParams` call would look tidier, but it would drop that body, so I leave the check inside each function.

Names without a row need to keep working, since the employee reports reach the service that way. `routeOf` still falls through to a GET under `/v1/emp/user-operations/` with the name appended, now with `addQuery` as its third value. The comment there talks about names "not matched above", so I reword it to speak of names without a row. The opening comment of the file also says that a body or a query is filled in after `routeOf`, and I adjust it to say that the route now chooses how the parameters are added.

The position of the call matters slightly. It stays after the method and URL are set, because `addQuery` appends to `request.url`, and before the "Authorization" header, so that "Content-Type" is still the first header set on a save. `Headers` keeps its entries in order, so moving the call would change the order on the wire. That is probably harmless, but there is no reason to do it. The signature of `UserOperationsRequest` is unchanged as well, so the reporting code that calls it needs no attention.

Tests should fix the outgoing request for each kind of operation through a fake transport: method, URL, headers and body. The useful cases are the three named operations, one unlisted name such as "summary", and a query in which one value is empty and one in which all are, where no "?" may appear. The save operation deserves three cases of its own: with a country code, with a map that lacks it, and with a null pointer. The last two must both send the JSON null. All of these should hold before and after the restructuring, which is the best evidence that it only moves the decisions.

@@ -1,6 +1,6 @@
 /*
- * Sends one account-service request per named operation. routeOf picks the method and path, then
- * either a JSON body or a query is filled in. The bearer token and fixed headers are set, and the
+ * Sends one account-service request per named operation. routeOf picks the method, the path and how
+ * the parameters are added: as a query or a JSON body. The bearer token and fixed headers are set, and the
  * request goes out through a client that follows no redirect. The reply's status is recorded
  * first, the body is read up to the limit, and the reply is closed before the status is judged. A
  * 2xx body is relayed as the response; any other status becomes its "details" text or the fixed
@@ -18,18 +18,63 @@
 namespace tv::auth {
 namespace {
 
+using OperationParams = std::map<std::string, std::string>;
+// Puts an operation's parameters (nullptr: none given) on a request whose URL is already set.
+using AddParams = void (*)(net::Request& request, const OperationParams* params);
+
+// The parameters as the URL's query.
+void addQuery(net::Request& request, const OperationParams* params) {
+  if (params == nullptr) return;
+  url::Values query;
+  for (const auto& [key, value] : *params) {
+    // Empty values are dropped. For example, {"a":"1","b":""} gives "?a=1", and when every value
+    // is empty no "?" is added.
+    if (!value.empty()) query.set(key, value);
+  }
+  if (!query.empty()) request.url += "?" + query.encode();
+}
+
+// The country_code parameter as a JSON body, which is sent even when no parameters were given.
+void addCountryBody(net::Request& request, const OperationParams* params) {
+  json::Value code;
+  if (params != nullptr) {
+    // Without country_code, `code` stays a default json::Value and is sent as the JSON null the
+    // header describes.
+    if (auto it = params->find("country_code"); it != params->end()) code = json::Value(it->second);
+  }
+  std::string body;
+  (void)json::encode(json::Value::object({{"country_code", std::move(code)}}), body);
+  request.body = net::RequestBody::from_string(std::move(body));
+  request.headers.set("Content-Type", "application/json");
+}
+
 struct Route {
   std::string_view method;
   std::string path;
+  AddParams addParams;
+};
+
+// An operation with a route of its own; all that sets it apart is in its row.
+struct NamedRoute {
+  std::string_view name;
+  std::string_view method;
+  std::string_view path;
+  AddParams addParams;
+};
+
+constexpr NamedRoute kNamedRoutes[] = {
+    {"activity", "POST", "/v1/activity", addQuery},
+    {"profile-country", "GET", "/v1/profile/country", addQuery},
+    {"profile-country-save", "PATCH", "/v1/profile/country", addCountryBody},
 };
 
 Route routeOf(std::string_view name) {
-  if (name == "activity") return {"POST", "/v1/activity"};
-  if (name == "profile-country") return {"GET", "/v1/profile/country"};
-  if (name == "profile-country-save") return {"PATCH", "/v1/profile/country"};
-  // Any name not matched above falls through here. For example, "summary" gives GET
+  for (const NamedRoute& row : kNamedRoutes) {
+    if (row.name == name) return {row.method, std::string(row.path), row.addParams};
+  }
+  // Any name without a row falls through here. For example, "summary" gives GET
   // /v1/emp/user-operations/summary.
-  return {"GET", "/v1/emp/user-operations/" + std::string(name)};
+  return {"GET", "/v1/emp/user-operations/" + std::string(name), addQuery};
 }
 
 // The "details" text of a refused reply's JSON object; empty otherwise.
@@ -51,31 +96,11 @@
                                            const std::map<std::string, std::string>* params) {
   UserOperationsResult out;
   const Route route = routeOf(name);
-  const bool save = name == "profile-country-save";
 
   net::Request request;
   request.method = std::string(route.method);
   request.url = std::string(withoutTrailingSlashes(baseURL)) + route.path;
-  if (save) {
-    json::Value code;
-    if (params != nullptr) {
-      // Without country_code, `code` stays a default json::Value and is sent as the JSON null the
-      // header describes.
-      if (auto it = params->find("country_code"); it != params->end()) code = json::Value(it->second);
-    }
-    std::string body;
-    (void)json::encode(json::Value::object({{"country_code", std::move(code)}}), body);
-    request.body = net::RequestBody::from_string(std::move(body));
-    request.headers.set("Content-Type", "application/json");
-  } else if (params != nullptr) {
-    url::Values query;
-    for (const auto& [key, value] : *params) {
-      // Empty values are dropped. For example, {"a":"1","b":""} gives "?a=1", and when every value
-      // is empty no "?" is added.
-      if (!value.empty()) query.set(key, value);
-    }
-    if (!query.empty()) request.url += "?" + query.encode();
-  }
+  route.addParams(request, params);
   request.headers.set("Authorization", "Bearer " + std::string(token));
   request.headers.set("Accept", "application/json");
   request.headers.set("X-Tromvale-Client-Type", "desktop");
